The compile-time checks on TChannelRecord are meant to make any wire layout change fail the build, but they only fix where the named fields start. Swapping two counters inside Status, making Port unsigned, or shortening Reserved3 so that the compiler pads the gap all still compile, and peers of the control protocol would then misread or receive undefined bytes. Make the build fail when a field's declared type changes, when the counters within Status move, or when a reserved block moves or changes length. The current layout, the empty record and everything callers get must stay as they are.

The opening comment promises that every field is pinned to its wire offset and that a layout change fails the build. The assertions keep less than that. Each one compares offsetof for one member of TChannelRecord with a number, so it proves where a field starts but says nothing about how its bytes are interpreted. The reserved arrays have no assertion at all, and the counters inside Status are covered only by the statement that Status as a whole starts at 24.

The counters are the easiest to break. TChannelStatus holds four uint32_t values, Rx, LastRx, Queue and FileSize. If someone swaps Rx and LastRx, the struct is still 16 bytes, Status still starts at 24 and DataFileName still starts at 40, so every present assertion passes. A peer built before the swap would then show the bytes of the last transfer as the total since activation. With the new checks, offsetof(TChannelStatus, Rx) has to be 0, the swap makes it 4, and the build stops.

A type change of equal size gets through in the same way. If Port goes from int32_t to uint32_t, it stays at 172 and PortMark stays at 176, so nothing fails today. Yet the bytes of -1 would then read as 4294967295. The texts have a similar trap: a TRecordText<30> takes 31 bytes including its terminator, and so does a TRecordChars<31>, which has no terminator. Replacing one with the other for Name leaves NameMark at 151 but changes how long a text may be and whether a zero follows it.

Reserved bytes matter because the struct is sent by memcpy. If Reserved3 shrinks from five bytes to four, NextDue still lands on 8, because a double is normally aligned to 8, and byte 7 becomes compiler padding. Padding has no guaranteed value after ordinary struct operations, whereas a declared array does once it is set. Reserved169 has the same weakness in front of the four-byte Port. Reserved177 and Reserved641 are different, since Server and FtpFile need no alignment and a shorter array would already move them, but I pin all four so that the file states one rule for reserved bytes.

For the types I want an exact comparison, not a size check. Comparing sizeof per field would catch a shortened array but would still accept uint32_t in place of int32_t, and TRecordChars<31> in place of TRecordText<30>. A whole-struct trait such as std::has_unique_object_representations_v looks tempting for finding padding, but it is normally false for any struct that contains a double, so it cannot help with this record. std::is_same_v on the declared type settles both questions at once.

Writing one std::is_same_v line per field would add dozens of nearly identical lines, most of them for single-byte flags and marks. Instead I put a small constexpr function template, HaveType, in an anonymous namespace. It takes pointers to members, deduces the type of each member and checks with a fold expression that all of them equal the requested type. The struct type is deduced as well, so the same helper serves TChannelStatus and TChannelRecord. It relies on std::is_same_v, so I include <type_traits> directly.

The offset checks for the reserved arrays and the counters belong beside their neighbours, where a reader follows the byte positions in order. The type checks go together after the last offset, grouped by type. The one-byte group deserves to be complete: if a mark became bool, its offset would not move, but a peer may send any non-zero value as a mark, and copying a byte such as 2 into a bool gives a value the language does not let us read safely. The opening comment also has to say that types and reserved bytes are now part of what is pinned.

Nothing changes at run time. The expected values are the declarations as they stand, so the present record compiles, and EmptyChannelRecord keeps its signature and its result. Callers such as the channel manager, the command-line tool and the properties form start from that empty record and set fields on it, so they see no difference. A deliberate change to the record now needs its type line updated too, which is a reasonable cost for a format shared with peers.

An ordinary unit test cannot pin this down, because the failure is a build failure. The sensible check is to try each kind of mistake locally and confirm that compilation stops: swap Rx and LastRx, make Port unsigned, cut Reserved3 to four bytes, turn NameMark into bool, and replace the type of Name with TRecordChars<31>. Each should fail on an assertion that names the field concerned, while the untouched declarations build.

@@ -1,20 +1,38 @@
 /*
- * Pins every field of TChannelRecord to its wire offset at compile time and builds the all-zero
- * record. A layout change fails the build here instead of shifting bytes on the control protocol.
+ * Pins every field of TChannelRecord, reserved bytes and the counters in Status included, to its
+ * wire offset and its type at compile time, and builds the all-zero record. A layout change fails
+ * the build here instead of shifting or reinterpreting bytes on the control protocol.
  */
 #include "engine/base/channel_record.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// True when every listed member is declared with exactly the type T.
+template <typename T, typename Struct, typename... Fields>
+constexpr bool HaveType(Fields Struct::*...) {
+  return (std::is_same_v<Fields, T> && ...);
+}
+
+} // namespace
 
 // The wire layout; any change here breaks every peer of the control protocol.
 static_assert(offsetof(TChannelRecord, Complete) == 0);
 static_assert(offsetof(TChannelRecord, Active) == 1);
 static_assert(offsetof(TChannelRecord, State) == 2);
+static_assert(offsetof(TChannelRecord, Reserved3) == 3);
 // Complete, Active, State and Reserved3[5] fill bytes 0..7, so the first double starts aligned at
 // 8.
 static_assert(offsetof(TChannelRecord, NextDue) == 8);
 static_assert(offsetof(TChannelRecord, LastDownload) == 16);
 static_assert(offsetof(TChannelRecord, Status) == 24);
+// The counters are counted from the start of Status, so on the wire they sit at 24, 28, 32 and 36.
+static_assert(offsetof(TChannelStatus, Rx) == 0);
+static_assert(offsetof(TChannelStatus, LastRx) == 4);
+static_assert(offsetof(TChannelStatus, Queue) == 8);
+static_assert(offsetof(TChannelStatus, FileSize) == 12);
 // Status is 16 bytes starting at 24, and DataFileName's 80 bytes have no terminator, which puts
 // Name at 120.
 static_assert(offsetof(TChannelRecord, DataFileName) == 40);
@@ -24,9 +42,11 @@
 static_assert(offsetof(TChannelRecord, NameMark) == 151);
 static_assert(offsetof(TChannelRecord, IP) == 152);
 static_assert(offsetof(TChannelRecord, IPMark) == 168);
+static_assert(offsetof(TChannelRecord, Reserved169) == 169);
 // IPMark at 168 and Reserved169[3] bring Port to 172, a multiple of 4.
 static_assert(offsetof(TChannelRecord, Port) == 172);
 static_assert(offsetof(TChannelRecord, PortMark) == 176);
+static_assert(offsetof(TChannelRecord, Reserved177) == 177);
 static_assert(offsetof(TChannelRecord, Server) == 180);
 static_assert(offsetof(TChannelRecord, ServerMark) == 181);
 static_assert(offsetof(TChannelRecord, LogEnable) == 182);
@@ -63,6 +83,7 @@
 static_assert(offsetof(TChannelRecord, PasiveMark) == 635);
 static_assert(offsetof(TChannelRecord, FtpPort) == 636);
 static_assert(offsetof(TChannelRecord, FtpPortMark) == 640);
+static_assert(offsetof(TChannelRecord, Reserved641) == 641);
 // FtpPortMark and Reserved641[3] fill bytes 640..643 after the four-byte port.
 static_assert(offsetof(TChannelRecord, FtpFile) == 644);
 static_assert(offsetof(TChannelRecord, FtpFileMark) == 665);
@@ -72,6 +93,45 @@
 // MACMark is the last byte, and with the size check in the header the record is 688 bytes.
 static_assert(offsetof(TChannelRecord, MACMark) == 687);
 
+// Offsets alone accept another type of the same size, so the type of each field is pinned too.
+static_assert(HaveType<double>(&TChannelRecord::NextDue, &TChannelRecord::LastDownload));
+static_assert(HaveType<int32_t>(&TChannelRecord::Port, &TChannelRecord::FtpPort));
+static_assert(HaveType<TChannelStatus>(&TChannelRecord::Status));
+static_assert(HaveType<uint32_t>(&TChannelStatus::Rx, &TChannelStatus::LastRx,
+                                 &TChannelStatus::Queue, &TChannelStatus::FileSize));
+// A shorter reserved array could leave compiler padding, whose bytes have no guaranteed value.
+static_assert(HaveType<uint8_t[5]>(&TChannelRecord::Reserved3));
+static_assert(HaveType<uint8_t[3]>(&TChannelRecord::Reserved169, &TChannelRecord::Reserved177,
+                                   &TChannelRecord::Reserved641));
+static_assert(HaveType<uint8_t>(
+    &TChannelRecord::Complete, &TChannelRecord::Active, &TChannelRecord::State,
+    &TChannelRecord::Server, &TChannelRecord::LogEnable, &TChannelRecord::Nvt,
+    &TChannelRecord::AutoActive, &TChannelRecord::Mode, &TChannelRecord::DownloadFreq,
+    &TChannelRecord::FileDateEnable, &TChannelRecord::Auth, &TChannelRecord::Pasive,
+    &TChannelRecord::ShareReadOnly));
+// The change marks: any non-zero byte is a mark, so none of them may become a bool.
+static_assert(HaveType<uint8_t>(
+    &TChannelRecord::NameMark, &TChannelRecord::IPMark, &TChannelRecord::PortMark,
+    &TChannelRecord::ServerMark, &TChannelRecord::LogEnableMark, &TChannelRecord::NvtMark,
+    &TChannelRecord::AutoActiveMark, &TChannelRecord::ModeMark, &TChannelRecord::DownloadFreqMark,
+    &TChannelRecord::FileDestDirMark, &TChannelRecord::FileSrcDirMark,
+    &TChannelRecord::FilePrefixMark, &TChannelRecord::FileExtMark,
+    &TChannelRecord::FileDateFormatMark, &TChannelRecord::FileDateEnableMark,
+    &TChannelRecord::PswdMark, &TChannelRecord::AuthMark, &TChannelRecord::UserMark,
+    &TChannelRecord::PasiveMark, &TChannelRecord::FtpPortMark, &TChannelRecord::FtpFileMark,
+    &TChannelRecord::ShareReadOnlyMark, &TChannelRecord::MACMark));
+// DataFileName is the one text without a terminator.
+static_assert(HaveType<TRecordChars<80>>(&TChannelRecord::DataFileName));
+static_assert(HaveType<TRecordText<30>>(&TChannelRecord::Name, &TChannelRecord::FilePrefix,
+                                        &TChannelRecord::FileDateFormat));
+static_assert(HaveType<TRecordText<15>>(&TChannelRecord::IP));
+static_assert(HaveType<TRecordText<150>>(&TChannelRecord::FileDestDir, &TChannelRecord::FileSrcDir));
+static_assert(HaveType<TRecordText<4>>(&TChannelRecord::FileExt));
+static_assert(HaveType<TRecordText<35>>(&TChannelRecord::Pswd));
+static_assert(HaveType<TRecordText<25>>(&TChannelRecord::User));
+static_assert(HaveType<TRecordText<20>>(&TChannelRecord::FtpFile));
+static_assert(HaveType<TRecordText<18>>(&TChannelRecord::MAC));
+
 TChannelRecord EmptyChannelRecord() {
   TChannelRecord record;
   // Zeroing every byte, reserved ones included, gives Complete 0 and no marks, so FieldApplies is
